In std.string and std.wstring, the search members find, rfind, find_first_of, find_first_not_of, find_last_of and find_last_not_of can only be called with a start position. A script that wants to search the whole string has to write 0 for a forward search and npos for a backward one, although the C++ members they are named after let the position be left out. Scripts should be able to call each of these six members with just a text or a string object and get the standard default start. Calls that pass a position must keep working as they do now.

The search lambda binds three adapters under each name: SearchText, SearchTextCount and SearchString. In StringAdapters.h all three take a pos parameter, and so does RFindChar, which rfind binds as well. A parameter list matches only the exact number of values, so a call such as s:find("o") finds no overload and probably ends in the host's usual Lua error for a failed overload match. The C++ default arguments are lost because the binding works from function signatures, and the adapters declare no defaults anyway.

This is most awkward for the backward searches. For a forward search the missing value is an obvious 0, but for rfind, find_last_of and find_last_not_of the script has to know that the start is the npos constant. Someone who guesses 0 gets a valid call with a misleading answer, because a backward search from 0 looks only at the first position.

The remedy is a second pair of adapters without a position, which forward to the existing ones with a fixed start. I put them in a small struct template, DefaultStartSearch, in this file's unnamed namespace. Default arguments on the adapters in StringAdapters.h would not help, since taking a function's address drops its defaults. Forwarding to A::SearchText and A::SearchString keeps the nil handling, the work metering and the conversion of the result in one place, so the short form cannot drift from the long one.

The start depends on the direction, so the lambda needs to be told it. I could derive it from Op by listing the backward operations in a trait, but an operation missing from that list would silently start at 0. Instead each search call names FromStart or FromEnd beside its operation, and the lambda takes the value from the type, just as it already takes Op from op. Both names are std::integral_constant types, so the file includes type_traits itself.

Take a std.string holding "hello world", which has 11 characters. Today s:find("o", 0) gives 4 and s:find("o") matches nothing; with the new overload s:find("o") also gives 4. For the backward direction s:rfind("o") passes 4294967295, the search cuts it to 10, the last place a single character can start, and the result is 7. Had I used 0 for every member, s:rfind("o") would look only at the "h" and return 4294967295, the not-found value. Likewise s:find_last_of("lo") gives 9, the position of the last "l".

I do not add a short form for a text with a count. The count follows the position in SearchTextCount, and the standard member has no default there either; a two-argument call with a number would also be indistinguishable from a text with a position. I also leave rfind without a short character form. A character crosses as a one-character Lua string, which the text form already accepts with the same result, and a second overload taking the same Lua value would only invite a tie in the cost comparison.

Existing calls should resolve as before, because the new overloads take one argument and every present search overload takes at least two. Between the two new ones, a Lua string or nil costs 1 as a narrow text and 3 through the conversion to a string, so the text form wins for std.string; for std.wstring the choice should follow the same rule as in the forms with a position. The comments that speak of three forms, fifteen overloads and four rfind forms become false, so they need to be brought up to date: five names with five forms make twenty-five, and rfind has six.

A test should compare each short call with its long counterpart, using 0 for the forward members and npos for the backward ones, in both classes and with both a text and a string object. It should use a string with repeated characters, so that a wrong start gives a different position. An empty string is worth including too: there s:find_last_of("a") must return npos, while s:rfind("") must return 0.

@@ -3,9 +3,31 @@
 
 #include "bindings/framework/StringAdapters.h"
 
+#include <type_traits>
+
 namespace wz::bindings {
 
 namespace {
+
+// The search members called without a position: they start where the standard members do by
+// default, which depends on the direction of the search.
+template <class C>
+struct DefaultStartSearch {
+  using A = StringAdapters<C>;
+  using S = typename A::S;
+  // The start of a forward and of a backward search; the search cuts the latter to the string.
+  using FromStart = std::integral_constant<unsigned, 0>;
+  using FromEnd = std::integral_constant<unsigned, A::kNoPosition>;
+
+  template <class Op, unsigned kStart>
+  static unsigned SearchText(const S* s, const C* text) {
+    return A::template SearchText<Op>(s, text, kStart);
+  }
+  template <class Op, unsigned kStart>
+  static unsigned SearchString(const S* s, const S& str) {
+    return A::template SearchString<Op>(s, str, kStart);
+  }
+};
 
 // Builds the whole class for character type C from the matching StringAdapters, so a member added
 // here appears in both the narrow and the wide class.
@@ -18,6 +40,7 @@
   using CIt = typename P::ConstIterator;
   using RIt = typename P::ReverseIterator;
   using CRIt = typename P::ConstReverseIterator;
+  using D = DefaultStartSearch<C>;
 
   // cls is a reference to one declaration object, and the calls below keep adding to it.
   auto& cls = sbind::DeclareSTLContainer<S>(name);
@@ -57,22 +80,25 @@
       .Def("compare", &A::CompareText)
       .Def("compare", &A::CompareSubText)
       .Def("erase", &A::Erase);
-  // Declares one search member in its three forms: text, text with a count, and string object. The
-  // op argument matters for its type alone, which decltype recovers to choose the adapter
-  // instantiation; its value is not used.
-  const auto search = [&cls](const char* member, auto op) {
+  // Declares one search member in its five forms: text, text with a count, and string object, each
+  // from a position, then text and string object from the default start. The op and start arguments
+  // matter for their types alone, which decltype recovers to choose the adapter instantiation.
+  const auto search = [&cls](const char* member, auto op, auto start) {
     using Op = decltype(op);
+    constexpr unsigned kStart = decltype(start)::value;
     cls.Def(member, &A::template SearchText<Op>)
         .Def(member, &A::template SearchTextCount<Op>)
-        .Def(member, &A::template SearchString<Op>);
+        .Def(member, &A::template SearchString<Op>)
+        .Def(member, &D::template SearchText<Op, kStart>)
+        .Def(member, &D::template SearchString<Op, kStart>);
   };
-  // Five names with three forms each make fifteen overloads. rfind is not among them because it
-  // also has RFindChar, so its four forms are written out further down.
-  search("find", typename A::Find());
-  search("find_first_not_of", typename A::FindFirstNotOf());
-  search("find_first_of", typename A::FindFirstOf());
-  search("find_last_not_of", typename A::FindLastNotOf());
-  search("find_last_of", typename A::FindLastOf());
+  // Five names with five forms each make twenty-five overloads. rfind is not among them because it
+  // also has RFindChar, so its six forms are written out further down.
+  search("find", typename A::Find(), typename D::FromStart());
+  search("find_first_not_of", typename A::FindFirstNotOf(), typename D::FromStart());
+  search("find_first_of", typename A::FindFirstOf(), typename D::FromStart());
+  search("find_last_not_of", typename A::FindLastNotOf(), typename D::FromEnd());
+  search("find_last_of", typename A::FindLastOf(), typename D::FromEnd());
   // The last entry gives tostring the same adapter as c_str, so both produce the same text.
   cls.Def("insert", &A::InsertText)
       .Def("insert", &A::InsertTextCount)
@@ -94,6 +120,9 @@
       .Def("rfind", &A::template SearchText<typename A::RFind>)
       .Def("rfind", &A::template SearchTextCount<typename A::RFind>)
       .Def("rfind", &A::template SearchString<typename A::RFind>)
+      // No character form here: a one-character Lua string is taken as a text.
+      .Def("rfind", &D::template SearchText<typename A::RFind, D::FromEnd::value>)
+      .Def("rfind", &D::template SearchString<typename A::RFind, D::FromEnd::value>)
       .Def("substr", &A::Substr)
       .Operator(sbind::kOpToString, &A::CStr);
   // Free operators do not tie the string object to the left side, which TextEqual and TextConcat
